The radio group and tab box tests put each control in one place during setup and never move it afterwards. A radio option, tab header or page control that stayed at its old window position after its owner moved would therefore go unnoticed.

Please cover moving both controls, and for the tab box also a change of size. The tests should check where the options, headers and a button on a page end up. They should also check that clicks work at the new positions and no longer act at the old ones. Existing checks must stay as they are.

Both controls keep their parts in coordinates relative to themselves, so a part's window position is only correct if the owner's current rectangle is applied whenever it is needed. With an owner that never moves, a position worked out once and kept gives the same results as one worked out afresh. The tests only ever use such owners, so they cannot tell the two apart. The gap is in coverage, and I have no sign that the controls themselves misbehave.

The two controls differ in what a new rectangle requires. cRadioGroup inherits SetRect from cControl, which just stores the rectangle, so the options should follow with their relative rectangles untouched. cTabBox overrides SetRect, and its header says that the override lays out the headers. A resize therefore has to recompute header widths and the band position, while a plain move should leave the relative header rectangles alone. That is why I want a move for the radio group, and a combined move and resize for the tab headers.

For the radio group I move the rectangle to (300, 200)-(500, 300), which is 200 to the right and 100 up in y. Option two is at (10, 40, 26, 56) relative to the group, so its window rectangle must become (310, 240, 326, 256). A click at (118, 148), where the option used to be, now falls outside the group and must leave the selection at -1. A click at (318, 248) must select index 1. One more click at (450, 250), inside the group but on no option, checks that the group's own area has moved as well, so the recorder should hold "changed 1" and then "group click".

For the tab box I pick a size whose layout differs in both directions: (200, 200)-(650, 350) is 450 wide and 150 high. Three headers then take 150 each, and the 20-pixel band runs from 130 to 150 in local y. Header 0 should be (0, 130, 150, 150). If the layout were left over from setup, it would still be (0, 180, 100, 200), which lies outside a box only 150 high, so the check separates the two cases clearly.

The HeaderRect helper always passes false to GetRect, so it can only report relative rectangles. For a moved box I also want to pin the window position, so I give the helper an absolute parameter that defaults to false. With the default, HeaderRect(1) still returns the relative rectangle, (150, 130, 300, 150) for the resized box, and HeaderRect(1, true) gives (350, 330, 500, 350). A second helper would only repeat the same lookup, and calling GetRect by hand in the test would bypass the helper for no benefit.

Rectangles alone do not prove that mouse input uses the new layout, so I click too. The point (425, 340) lies in the moved header b and must show page b. The point (350, 290) was inside header c in the setup layout. It is still inside the resized box, but at local y 90, well below the band that starts at 130. After that click the current tab must still be b and the highlight must still read "-b-". Choosing a point that remains inside the box makes this a stronger check than clicking somewhere the box no longer covers.

Controls on a page sit one level deeper, because their window position goes through both the page and the box. I cover this with a button on page a and a box that moves without changing size. The button's rectangle (10, 10, 60, 40) must map to (310, 210, 360, 240), the old point (130, 120) must fire nothing, and (330, 220) must report "clicked ok". I show page a before the move, so the test also pins that the move keeps the current page. The recorder already has ButtonClicked, so no new counter is needed.

I leave the size of the page after a resize unchecked, because the header only promises that SetRect lays out the headers. Whether pages should also be resized probably deserves its own decision. The page test keeps the box at 300 by 200 for that reason, and the resize test only looks at headers and the current tab.

@@ -62,6 +62,21 @@
     // With true the rectangle is in window coordinates, with false relative to the group.
     EXPECT_EQ(group->GetItemRect(rect, 2, true), sRect(110, 170, 126, 186));
     EXPECT_EQ(group->GetItemRect(rect, 2, false), sRect(10, 70, 26, 86));
+}
+
+TEST_F(RadioGroupTest, OptionsMoveWithTheGroup)
+{
+    group->SetRect(sRect(300, 200, 500, 300));
+    sRect rect;
+    // Only the window rectangle changes; the one relative to the group stays.
+    EXPECT_EQ(group->GetItemRect(rect, 1, true), sRect(310, 240, 326, 256));
+    EXPECT_EQ(group->GetItemRect(rect, 1, false), sRect(10, 40, 26, 56));
+    Click(118, 148); // where option two was, now outside the group
+    EXPECT_EQ(group->GetSelectedItem(), -1);
+    Click(318, 248);
+    EXPECT_EQ(group->GetSelectedItem(), 1);
+    Click(450, 250); // the moved group outside its options
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed 1", "group click"}));
 }
 
 TEST_F(RadioGroupTest, SelectionStaysValidWhenOptionsAreRemoved)
@@ -169,10 +184,11 @@
             toggled += tabs->GetHeader(i)->TestState(CONTROL_STATE_DOWN) ? tabs->GetHeader(i)->GetCaption() : "-";
         return toggled;
     }
-    sRect HeaderRect(u32 index)
+    // Relative to the box, or with absolute in window coordinates.
+    sRect HeaderRect(u32 index, bool absolute = false)
     {
         sRect rect;
-        return tabs->GetHeader(index)->GetRect(rect, false);
+        return tabs->GetHeader(index)->GetRect(rect, absolute);
     }
 
     cTabBox* tabs = nullptr;
@@ -191,6 +207,21 @@
     EXPECT_EQ(LoggedBy([&] { tabs->AddTab("d"); }), "");
     // Four headers make 75 each, so the fourth starts at 225.
     EXPECT_EQ(HeaderRect(3), sRect(225, 180, 300, 200));
+}
+
+TEST_F(TabBoxTest, HeadersFollowTheMovedAndResizedBox)
+{
+    // 450 wide makes 150 per header; 150 high puts the band at local y 130 to 150.
+    tabs->SetRect(sRect(200, 200, 650, 350));
+    EXPECT_EQ(HeaderRect(0), sRect(0, 130, 150, 150));
+    EXPECT_EQ(HeaderRect(2), sRect(300, 130, 450, 150));
+    EXPECT_EQ(HeaderRect(1, true), sRect(350, 330, 500, 350));
+    Click(425, 340);
+    EXPECT_EQ(Current(), "b");
+    // Header c was here before; now the point is inside the box but below the band.
+    Click(350, 290);
+    EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(Highlighted(), "-b-");
 }
 
 TEST_F(TabBoxTest, ClickingAHeaderShowsItsPage)
@@ -228,6 +259,22 @@
     // Only the click made while no page was shown reaches the box's handler; once b is shown its
     // button takes the click.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"box click"}));
+}
+
+TEST_F(TabBoxTest, PageControlsFollowTheMovedBox)
+{
+    IButton* button = Make<cButton>([&] { return tabs->GetPage(0)->CreateButton("ok"); });
+    button->SetRect(sRect(10, 10, 60, 40));
+    button->SetEventHandler(1, tButtonHandler(&recorder, &sCompoundRecorder::ButtonClicked));
+    Click(150, 290); // page a
+    tabs->SetRect(sRect(300, 200, 600, 400));
+    EXPECT_EQ(Current(), "a");
+    sRect rect;
+    EXPECT_EQ(button->GetRect(rect, true), sRect(310, 210, 360, 240));
+    Click(130, 120); // where the button was, now outside the box
+    EXPECT_TRUE(recorder.events.empty());
+    Click(330, 220);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"clicked ok"}));
 }
 
 TEST_F(TabBoxTest, AnOpenListOnTheShownPageTakesClicksOverThePage)
